The tests for JLineSender never call close(), which is documented to make one last attempt at sending the lines still waiting. Cover the case where a peer starts listening before close(): the waiting lines must arrive in order, because losing them at shutdown would otherwise go unnoticed.

JLineSender keeps lines in a backlog while it has no connection, and its contract says that close() makes a last attempt to send them. LinesWaitWhileNobodyListensAndGoOutInOrderLater sets up such an outage, but going by its name it is about later delivery in general, not about shutdown. If close() simply dropped the backlog, the final lines of a run would be lost and no test would fail.

The outage needs a port that nothing listens on. The backlog test gets one by opening a TcpListener called gone in an inner block, copying its port and letting the destructor close the socket. A second test needs the same thing, so I want that trick in one small function, freedPort(), instead of two copies of the block. The temporary listener lives until the end of the return expression, so port() is read before the socket closes. If the system hands out port 40123, the inner block leaves port at 40123 and freedPort() returns 40123 as well, so the existing test keeps its meaning.

The new test can use the LineSenderTest fixture, which already provides feed and sender. It only has to point sender at the freed port before the first string is sent. Sending "a" and "b" should then leave waiting() at 2. I make that an ASSERT_EQ, because without a backlog the rest of the test would prove nothing. Then a listener opens on the same port and close() is called directly. The listening socket's queue completes the connection before accept(), so one thread is enough, and bytes already sent stay readable even if close() also shuts the sender's socket.

The expected result is the four bytes "a\nb\n", which pins down both delivery and order. If close() made no attempt, accept() would return false after its default limit of 5000 ms, so the test would fail instead of hanging. I leave out any check on connected() after close(), since the documented contract promises the last attempt but says nothing about that state. The opposite case, where nobody listens at close(), ends in a report on standard error and is a separate matter.

@@ -13,6 +13,9 @@
 
 using testing::Feeder;
 using testing::TcpListener;
+
+// A port nothing listens on: finds a free one and gives it back.
+int freedPort() { return TcpListener().port(); }
 
 // A string feeder -> JLineSender -> a real listening socket on 127.0.0.1.
 class LineSenderTest : public ::testing::Test {
@@ -57,12 +60,22 @@
   EXPECT_TRUE(sender->connected());
 }
 
+TEST_F(LineSenderTest, CloseSendsTheBacklogWhenAPeerListensAgain) {
+  const int port = freedPort();
+  ASSERT_TRUE(sender->updateProperty(JIntegerProperty(JString("port"), port, 1, 65535)));
+  feed->sendString(0, "a");
+  feed->sendString(0, "b");
+  ASSERT_EQ(sender->waiting(), 2u);
+  TcpListener later(port);
+  ASSERT_TRUE(later.ok());
+  // close() makes its last attempt at once; no wake comes before it.
+  sender->close();
+  ASSERT_TRUE(later.accept());
+  EXPECT_EQ(later.read(4), "a\nb\n");
+}
+
 TEST(LineSenderBacklog, LinesWaitWhileNobodyListensAndGoOutInOrderLater) {
-  int port = 0;
-  {
-    TcpListener gone;  // finds a free port and gives it back
-    port = gone.port();
-  }
+  const int port = freedPort();
   ModuleGraph graph;
   ASSERT_EQ(graph.add("feed", std::make_unique<Feeder>("s")), "");
   ASSERT_EQ(graph.add("send", std::make_unique<JLineSender>()), "");
